The tests for the eat-or-drop window and the sleep screen check that the callbacks run, but not what state the windows are in at that moment. The documented close order (callback before the eat-or-drop window hides, title screen after the sleep screen hides) can therefore break unnoticed. The tests should pin that order for eat, drop, exit and the sleep screen's title action. They should also press the exit button and the title button themselves, show that a window opened from the title action keeps the back key, and check that the morning starts under a fully dark cover.

The fixture's `Note` makes a callback that pushes a name into `log` and appends " after click" when a sound effect is playing. That pins the callback's position relative to the click, which is only half of the order these windows document. The eat-or-drop window promises click, action, hide for eat and drop, and action, click, hide for exit. The sleep screen's title action promises click, hide, a do-nothing back-key action, and only then the title screen.

The hide step matters to whoever supplies the callback. If the eat-or-drop window hid itself before running its action, the back key's earlier action would already be current while that action runs. If the sleep screen ran its title callback before hiding, the title screen would open with the sleep screen still up. The present checks on `IsShown` run after the press has completed, so they see a hidden window in either order.

Eating shows the gap in concrete terms. Today the entry is "eat after click", and it would be the same text if the window hid first. With the window's state recorded, the documented order gives "eat after click, still shown", while hiding too early would give "eat after click, hidden" and fail the comparison. Exit through the back key changes in the same way, from "exit" to "exit, still shown".

I add this as an optional second argument to `Note`, a `const ShellWindow*` that defaults to null. Without it the entry stays exactly as it is now, so calls that do not care about a window need no change. The base class is the right parameter type because `IsShown` is declared there, and it lets the same helper serve both `ItemUsePopUpUI` and `SleepUI`. The alternative is a hand-written lambda in each test that copies `IsShown` into a local, but that would split one ordering fact between the log and a set of loose variables.

The item test opens the window with the same `Show` and `Init` pair each time, and those calls would grow longer with the extra argument. A small local `open` lambda keeps them readable. It also makes room for a case that is missing: exit is reached only through `Back()`, so a badly hooked exit button would go unnoticed. The test now presses `itemUsePopUpUI/exitButton` as well and expects the button sound to be playing afterwards, because the exit callback runs before the click.

The waits between these cases have to stay. `Note` looks at whatever effect is playing, so a click left over from the previous press would turn "exit" into "exit after click" and make the result wrong. Sixty frames are one second of game time at the fixture's frame length, while the button clip lasts a tenth of a second. I therefore keep a `Step(60)` before each reopening, including the one between the exit button and the back key.

For the sleep screen, the back-key test currently checks that the screen hides and that the click sounds, but it sets no `showTitle`, so nothing shows that the title action is reached. Giving it `Note("title", ui)` and expecting "title after click, hidden" covers both the call and its place after the hide. The existing check that a second `Back()` leaves `earlierBacks` at 0 stays as it is.

The do-nothing back-key action also has a position in the order that needs a case of its own. If it were set after `showTitle`, it would replace the back-key action of the window that `showTitle` has just opened, and the key would be dead there. I let the eat-or-drop window stand in for the title screen, since it binds the key when shown and reports through its exit callback. After `sleepUI/titleButton` is pressed, the next `Back()` must log "exit, still shown", and one more must still leave `earlierBacks` at 0.

On the start path, the existing test proves that the sleep screen is hidden only once the cover has reached 1, but it says nothing about when `startNextMorning` runs. A morning started at half opacity would pass and the player would see the change. I read `CoverOpacity()` inside the callback and expect 1. The variable starts at 0, so the check also fails if the callback never runs. I do not assert whether the morning starts before or after the screen hides, because the header's wording on that point is looser than for the other actions.

All of this stays within the tests. The strings compared in the item test become longer, but every fact they checked before is still part of them, and no window's behaviour has to change.

@@ -19,11 +19,13 @@
 
 class HudWindowsTest : public HudFixture {
   protected:
-    Callback Note(const char* what) {
-        return [this, what] {
+    // With a `window`, the entry also tells whether that window was still up when the callback ran.
+    Callback Note(const char* what, const ShellWindow* window = nullptr) {
+        return [this, what, window] {
             log.push_back(what);
             // The click that precedes or follows the callback tells the documented order.
             if (!EffectsPlaying().empty()) log.back() += " after click";
+            if (window) log.back() += window->IsShown() ? ", still shown" : ", hidden";
         };
     }
     Log log;
@@ -31,8 +33,11 @@
 
 TEST_F(HudWindowsTest, ItemUseNamesTheItemAndEachButtonRunsItsOwnCallbackOnce) {
     ItemUsePopUpUI* ui = shell->itemUsePopUpUI;
-    ui->Show();
-    ui->Init("fish", Note("eat"), Note("drop"), Note("exit"));
+    auto open = [&](const char* item) {
+        ui->Show();
+        ui->Init(item, Note("eat", ui), Note("drop", ui), Note("exit", ui));
+    };
+    open("fish");
     EXPECT_EQ(ui->contentsText->text(), "What will you do with the fish? (fish)");
     EXPECT_EQ(ui->eatText->text(), "Eat");
     EXPECT_EQ(ui->dropText->text(), "Drop");
@@ -40,15 +45,20 @@
     Press("itemUsePopUpUI/eatButton");
     EXPECT_FALSE(ui->IsShown());
     Step(60);  // let the click finish
-    ui->Show();
-    ui->Init("bread", Note("eat"), Note("drop"), Note("exit"));
+    open("bread");
     Press("itemUsePopUpUI/dropButton");
+    EXPECT_FALSE(ui->IsShown());
     Step(60);
-    ui->Show();
-    ui->Init("bread", Note("eat"), Note("drop"), Note("exit"));
-    Back();  // the exit handler: callback first, then the click
-    EXPECT_FALSE(ui->IsShown());
-    EXPECT_EQ(log, (Log{"eat after click", "drop after click", "exit"}));
+    open("bread");
+    Press("itemUsePopUpUI/exitButton");  // callback first, then the click
+    EXPECT_FALSE(ui->IsShown());
+    EXPECT_EQ(EffectsPlaying(), (std::vector<std::string>{"button"}));
+    Step(60);
+    open("bread");
+    Back();  // the same exit handler
+    EXPECT_FALSE(ui->IsShown());
+    EXPECT_EQ(log, (Log{"eat after click, still shown", "drop after click, still shown",
+                        "exit, still shown", "exit, still shown"}));
 
     Back();  // the window gave the key back
     EXPECT_EQ(earlierBacks, 1);
@@ -94,18 +104,44 @@
 
 TEST_F(HudWindowsTest, SleepScreensBackKeyActsAsItsTitleButton) {
     SleepUI* ui = shell->sleepUI;
+    ui->showTitle = Note("title", ui);
     ui->Show();
     ui->Init(3, {});
     Back();
     EXPECT_FALSE(ui->IsShown());
     EXPECT_EQ(EffectsPlaying(), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(log, (Log{"title after click, hidden"}));
     Back();  // a do-nothing action is current: the one from before the screen does not come back
     EXPECT_EQ(earlierBacks, 0);
 }
 
+TEST_F(HudWindowsTest, SleepScreensTitleButtonLeavesTheBackKeyToTheWindowItOpens) {
+    SleepUI* ui = shell->sleepUI;
+    ItemUsePopUpUI* opened = shell->itemUsePopUpUI;  // in the title screen's place: it reports its exit
+    Callback title = Note("title", ui);
+    ui->showTitle = [this, title, opened] {
+        title();
+        opened->Show();
+        opened->Init("fish", Note("eat"), Note("drop"), Note("exit", opened));
+    };
+    ui->Show();
+    ui->Init(3, {});
+    Press("sleepUI/titleButton");
+    EXPECT_FALSE(ui->IsShown());
+    EXPECT_TRUE(opened->IsShown());
+    Step(60);  // let the click finish
+    Back();
+    EXPECT_FALSE(opened->IsShown());
+    EXPECT_EQ(log, (Log{"title after click, hidden", "exit, still shown"}));
+    Back();  // the sleep screen's do-nothing action lies under the opened window's
+    EXPECT_EQ(earlierBacks, 0);
+}
+
 TEST_F(HudWindowsTest, StartHidesTheSleepScreenOnlyOnceTheFadeHasCoveredIt) {
     SleepUI* ui = shell->sleepUI;
     FadeInFadeOutUI* fade = shell->fadeInFadeOutUI;
+    float morningCover = 0;  // the cover when the morning started
+    ui->startNextMorning = [&morningCover, fade] { morningCover = fade->CoverOpacity(); };
     ui->Show();
     ui->Init(3, {});
     Press("sleepUI/startButton");
@@ -118,6 +154,7 @@
     }
     EXPECT_FALSE(ui->IsShown());
     EXPECT_FLOAT_EQ(lastShown, 1.0f) << "hidden before the screen was dark";
+    EXPECT_FLOAT_EQ(morningCover, 1.0f) << "the morning did not start in the dark";
     EXPECT_TRUE(fade->IsFading()) << "the fade clears after the swap";
 }
 
